The contract mode of the Windows test host misjudges which file OPEN comes from. It rejects the right library when its name is spelled in another letter case, such as with a .DLL extension, and accepts a different library if a folder in its path carries the expected name. The verdict should depend on the file name alone, ignoring case. A module path that cannot be read in full should fail with that reason.

Contract asks GetModuleFileNameA for the path of the module that holds OPEN, prints it, and searches the whole string with strstr for two fixed spellings of the library name. The comment above that test says Windows matches file names without regard to case, but strstr is case-sensitive, so the test recognises one spelling with capitals before a lowercase extension and one that is entirely lowercase. The search also ignores where in the path the text stands. Both faults come from treating a file name comparison as a substring search.

Two paths show the effect. If the library sits in C:\till and is reported entirely in capitals, including .DLL, neither strstr finds a match and the run fails with "OPEN comes from ...", although the file is the right one. If the module is other.dll inside a folder named exactly like the library, the first strstr matches the folder and the test passes. With the new lines, the first path is reduced to its last component, which equals the expected name when case is ignored, so it passes. The second is reduced to other.dll, which differs, so it fails with the same "OPEN comes from" message.

I could add the all-capitals spelling as a third strstr, but other mixtures of case would still fail and the folder match would remain. Taking the text after the last separator and comparing all of it settles both faults. It also rejects a name that merely contains the expected one, such as a copy with a prefix or a further extension. I use lstrcmpiA for the comparison because windows.h already provides it. It follows the user's locale, but the expected name has no letter I, so the Turkish casing rule cannot affect it. I accept both the backslash and the forward slash as separators, and a path without either is compared as it stands.

The result of GetModuleFileNameA needs attention too, because the present code ignores it. On a return of 0 the buffer is not filled, yet it is printed and searched. When the path does not fit into MAX_PATH characters, the end is cut off, and the end is exactly where the file name stands, so the failure would blame a wrong library. A cut path gives a return value equal to the buffer size, so I treat 0 and anything from sizeof path upwards as unreadable and report GetLastError. In that case the "library:" line is not printed, since there is no dependable path to show. CheckExportTable still runs afterwards, because it needs the module handle and not the path.

The cases worth pinning down are the name in capitals, the name in mixed case, a folder with the library's name above another file, and a file name with extra text before or after the expected one. The existing contract run should keep passing with either spelling that is accepted today, provided it is the file name itself.

@@ -75,6 +75,17 @@
   }
 }
 
+/* Whether aPath leads to the library: its last component is the file name, compared without regard
+   to case because that is how Windows matches file names. A folder of the same name higher up in
+   the path does not count, nor does a longer file name that contains it. */
+static int IsLibraryPath(const char* aPath) {
+  const char* name = aPath;
+  for (const char* p = aPath; *p != '\0'; ++p) {
+    if (*p == '\\' || *p == '/') name = p + 1;
+  }
+  return lstrcmpiA(name, "QVTF_VEZOVO_10.dll") == 0;
+}
+
 static int Contract(void) {
   /* Through the import library: the address the linker bound for each name. */
   const void* linked[9];
@@ -88,11 +99,15 @@
     return Finish();
   }
   char path[MAX_PATH];
-  GetModuleFileNameA(module, path, sizeof path);
-  printf("library: %s\n", path);
-  /* Either spelling of the file name is accepted, because Windows matches file names without
-     regard to case. */
-  if (strstr(path, "QVTF_VEZOVO_10.dll") == NULL && strstr(path, "qvtf_vezovo_10.dll") == NULL) Fail("OPEN comes from %s", path);
+  /* 0 means that nothing was written, and the full size of the buffer that the path was cut short.
+     The file name stands at the end, so a cut path cannot be judged. */
+  DWORD length = GetModuleFileNameA(module, path, sizeof path);
+  if (length == 0 || length >= sizeof path) {
+    Fail("cannot read the path of the module of OPEN: error %lu", GetLastError());
+  } else {
+    printf("library: %s\n", path);
+    if (!IsLibraryPath(path)) Fail("OPEN comes from %s", path);
+  }
   CheckExportTable(module);
 
   /* By name at run time: the same functions. */
